The signing benchmark program prints each ratio against its limit and marks it "ok" or "OVER", but it always ends with status 0. A script that runs it has to search the printed text to notice a slowdown, and a ratio that could not be measured leaves no line at all. Add an opt-in command line flag, `--enforce_limits`, under which the program ends with status 1 when a ratio is over its limit or was not measured. It should also name the unmeasured ones and print how many limits were not met. Without the flag, output and status stay as they are.

The end of this program already holds everything needed for a verdict, but the verdict goes no further than the console. `Ratio` asks the reporter for run time over floor time, compares it with `limit` and prints "ok" or "OVER". It returns void, so `main` learns nothing from the comparison and returns 0. For a person reading the output that is enough, but for a build step the comparison might as well not exist.

There is a second, quieter gap in the same function. `RatioReporter::Ratio` gives a negative value when the run or the floor has no time, and the `r >= 0` condition then skips the `printf`. That makes sense when somebody filters the benchmarks and only wants the ratios they asked for. For a check it is the wrong answer, because a benchmark that was renamed, or one that stopped with an error and so probably has no time recorded, makes its ratio vanish. If I counted only the "OVER" lines, such a run would pass while having checked less than it claims.

So I want both cases to count as unmet, but only on request. Making the non-zero status the default would be shorter, yet it would change what existing invocations get: a run on a busy machine, or a filtered one, would start to fail where it ends with 0 today. An explicit `--enforce_limits` leaves those alone. It also gives a clear rule for filtering: whoever enforces the limits asks for all five ratios, so a filter that leaves some out ends with status 1 and the output says which ones are missing.

For the structure, I could have `Ratio` return a bool and combine five results in `main`, but the function would also need to know whether limits are enforced, and every call would carry that argument as well as the reporter. A small class holding the reporter, the setting and the count is tidier. The calls keep their names, benchmark pairs and limits, and one closing call turns the count into the exit status. I leave `RatioReporter` itself alone, since many other benchmark programs use its `Ratio` and they set their own limits.

The flag is an exact match on one argument, read with `std::strcmp` before `benchmark::Initialize` processes the argument list. The name does not start with the library's own `--benchmark_` prefix, so the library should leave it alone as an argument it does not know. A misspelt flag would be ignored in the same way and the run would end with 0. That is one reason for the closing line with the count: it appears only when the limits are enforced, so a log shows whether the check was really on.

Take a row signature ratio of 1.62 against its limit of 1.5. Today the program prints "Row signature 1.620 x floor (limit 1.50) OVER" and returns 0. With the flag it prints the same line, then "Limits enforced: 1 not met", and returns 1. Without the flag the line and the status are those of today. A ratio of exactly 1.5 is still "ok", because the comparison stays `r <= limit`.

Now take a run in which "BM_CompacteFloor" has no time, so that the reporter returns -1. Today nothing is printed for compact packing and the status is 0. With the flag the program prints "Compact packing not measured (limit 1.50)" and counts it, so the status is 1 even if the other four ratios are within their limits. Without the flag that ratio is still passed over in silence.

The comment at the top of the file says that the ratios are printed with their limits, so it is the right place to describe the flag. Real timings are too unsteady to assert on, so a check of this behaviour should rest on a case that is certain: a filter that matches no pair has to end with status 1 under the flag and with 0 without it. That pins down the unmeasured case and the unchanged default together. The "OVER" case can be tried by hand with a limit lowered for the occasion.

@@ -3,7 +3,8 @@
 // Floors: the RSA/MD5 signature of the same file through raw OpenSSL EVP calls; the two MD5 digests and the
 // AES-128-ECB block of a row through raw OpenSSL EVP calls; for the container, the reading, CRC-32 (zlib) and
 // writing of the same bytes (its byte prediction has no library counterpart). The ratios are printed at the end
-// with their limits.
+// with their limits. With --enforce_limits the program ends with status 1 when a ratio is over its limit or was not
+// measured (so all the benchmarks have to run); without it the ratios leave the status at 0.
 
 #include "signing/EAD.h"
 #include "signing/RowSignature.h"
@@ -202,23 +203,57 @@
 }
 BENCHMARK(BM_AssinaTabFloor);
 
-void Ratio(const korvel::test::RatioReporter& reporter, const char* name, const char* run, const char* floor,
-           double limit) {
-    if (const double r = reporter.Ratio(run, floor); r >= 0)
-        std::printf("%s %.3f x floor (limit %.2f) %s\n", name, r, limit, r <= limit ? "ok" : "OVER");
-}
+// True when the flag is among the program's arguments.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
+// Prints the ratios with their limits and counts the limits not met. A ratio without a time for its run or its floor
+// is named and counted only when the limits are enforced; otherwise it is passed over, as in a filtered run.
+class TRatioLimits {
+public:
+    TRatioLimits(const RatioReporter& reporter, bool enforce) : reporter_(reporter), enforce_(enforce) {}
+
+    void Ratio(const char* name, const char* run, const char* floor, double limit) {
+        const double r = reporter_.Ratio(run, floor);
+        if (r >= 0)
+            std::printf("%s %.3f x floor (limit %.2f) %s\n", name, r, limit, r <= limit ? "ok" : "OVER");
+        else if (enforce_)
+            std::printf("%s not measured (limit %.2f)\n", name, limit);
+        if (r < 0 || r > limit)
+            ++unmet_;
+    }
+
+    // The program's exit status; prints the count first when the limits are enforced.
+    int Finish() const {
+        if (!enforce_)
+            return 0;
+        std::printf("Limits enforced: %d not met\n", unmet_);
+        return unmet_ > 0 ? 1 : 0;
+    }
+
+private:
+    const RatioReporter& reporter_;
+    const bool enforce_;
+    int unmet_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = HasFlag(argc, argv, "--enforce_limits");
     benchmark::Initialize(&argc, argv);
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    Ratio(reporter, "EAD record", "BM_CalculaRegistroEAD", "BM_EadFloor", 1.3);
-    Ratio(reporter, "Row signature", "BM_AssinaTab", "BM_AssinaTabFloor", 1.5);
-    Ratio(reporter, "Row signature export", "BM_AssinaTabExport", "BM_AssinaTabFloor", 2);
-    Ratio(reporter, "Compact packing", "BM_CompacteFin", "BM_CompacteFloor", 1.5);
-    Ratio(reporter, "Compact extraction", "BM_Descompacte", "BM_DescompacteFloor", 6);
+    TRatioLimits limits(reporter, enforce);
+    limits.Ratio("EAD record", "BM_CalculaRegistroEAD", "BM_EadFloor", 1.3);
+    limits.Ratio("Row signature", "BM_AssinaTab", "BM_AssinaTabFloor", 1.5);
+    limits.Ratio("Row signature export", "BM_AssinaTabExport", "BM_AssinaTabFloor", 2);
+    limits.Ratio("Compact packing", "BM_CompacteFin", "BM_CompacteFloor", 1.5);
+    limits.Ratio("Compact extraction", "BM_Descompacte", "BM_DescompacteFloor", 6);
     benchmark::Shutdown();
-    return 0;
-}
+    return limits.Finish();
+}
